When an unattended run chooses a language, changes drive for the requested folder or scans, the form can raise an error report in its window. That window is never displayed, so the report is lost and the run carries on as if the step had succeeded. A logon script's log then gives no hint of what went wrong.

Tell these reports in the run's output, one line per report, naming the step that caused it. The run should still continue where it continues today. A folder that cannot be shown, or a scan that stops on an error, keeps its present single line.

ApplyChoices sets the language with f.Lang.SetListIndex, and MoveToFolder sets the drive with f.Drive1.SetDrive. The toolkit raises the control's event synchronously inside such a call. Form1::Dispatch is documented to show an error that escapes a handler in the error report and to keep the window open. If the controls' events are wired through Dispatch, which is probable but worth checking, a failing handler does not make SetListIndex or SetDrive throw. The call simply returns.

In a real window the user would see a message box. Here the window is a HeadlessWindow, which appends each message to a vector that Messages() returns, for whoever runs the form. The present lines of ApplyChoices, MoveToFolder and ScanFinds never read that vector. The catch blocks in MoveToFolder and ScanFinds do not help either, because they see only an AppError that is thrown out of the call.

Take options.folder as "F:\VekPro" on a drive whose current folder cannot be read while F:\VekPro itself can. SetDrive(L"F:") raises the change event, the handler fails, and the report "Error 76: Path not found" goes into the window's messages. SetPath then succeeds, so MoveToFolder returns true and prints nothing. With the new lines, the same input prints "failed: drive change: Error 76: Path not found" once SetPath has succeeded, and MoveToFolder still returns true.

I could check the controls afterwards instead, for example by comparing ListIndex with the requested language. That does not work, because the selection can be correct even though the handler failed halfway through, and the comparison would not give the reason. I could also call the handlers directly so that their errors escape, but then the run would stop at a point where it continues today. Reading the window's messages keeps the behaviour of the form and recovers the text it has already composed.

The small class StepReports therefore records the number of messages when a step begins, and Tell prints those that have arrived since. Recording the count matters because the vector only grows over the life of the form. Without it, a report from the language change would be printed again under the drive change, or an earlier message would be blamed on the wrong step. Each step constructs its own StepReports just before it touches the controls, so each report gets the label of the step that caused it.

The output has one line per report, while a message box may hold several. ErrorReportText is documented as what was being done, followed by the error's number and description, so a line break between the two is likely. OnOneLine turns each run of carriage returns and line feeds into ": ", or into a single blank if the text before it already ends in a colon. It ignores breaks at the beginning and at the end. A report of "A", two line feeds and "Error 76: Path not found" therefore becomes "A: Error 76: Path not found". I use the "failed: <what>: " shape that FailedLine is documented to produce, but I cannot call FailedLine itself, because it takes an AppError and only the message text is left by then.

The position of Tell in MoveToFolder is deliberate. It comes after SetPath, so it runs only when the folder could be shown. If the drive is not ready, the drive change and SetPath will probably fail for the same reason, and the catch block already prints "not found: " with the folder and the error. A second line would repeat that, and scripts that read the output would see a change in a case that is already reported. ScanFinds follows the same rule: if Scan throws, the catch block prints its error line and Tell is not reached.

A successful scan also moves the lists to the folder it found, so it can raise the same drive change event as MoveToFolder. I print its reports after the "passed over: " lines and before the "found: " or "not found: " line, so the result of the scan stays last. The label is "drive change" there too, because "failed: scan" directly above a "found: " line would contradict it. The return value still depends only on scan.found.

ApplyChoices needs the OutputLines parameter, and its one call in PrepareForm passes out. Only the language choice gets a StepReports there, because FormEvent has a language click and a drive change but no event for the edition, the platform or the check box. The remaining choices are still applied after a failed language change, just as a user could dismiss the box and go on. The create and check commands both call PrepareForm, so both gain the extra lines when a report occurs. PrepareForm's own return values do not depend on them.

A test should make the drive's root unreadable while the requested folder is readable, then expect exactly one "failed: drive change: " line and no early end. A second test should make the folder unreadable as well and expect only the "not found: " line. It is also worth pinning that a run without any report prints no "failed: " line from these steps, and that a report with line breaks arrives as a single line.

@@ -1,7 +1,12 @@
 // The steps every command takes before its own: the window's start-up, the
 // switches applied as a user would choose them, and the scan when asked, each
-// told as a line.
+// told as a line. An error report that a switch or the scan makes the form
+// show is a line too: nobody sees the window it is shown in.
 #include "unattended/prepared_form.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "localisation/catalogue.h"
 #include "main_window/layout.h"
@@ -12,19 +17,65 @@
 
 namespace {
 
+// A message box's text as one line: what was being done, then ": " and the
+// error, where the box breaks the line between them.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += line.back() == L':' ? L" " : L": ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The error reports that one step makes the form show. A handler that fails
+// inside a control's event reports to the window, and the call that raised
+// the event returns as if all went well: only the window's messages tell.
+class StepReports {
+public:
+    // The step begins here; the messages already there are not its own.
+    explicit StepReports(const HeadlessWindow& window) : window_(window), first_(window.Messages().size()) {}
+
+    // "failed: <step>: Error N: D" for each report since the step began.
+    void Tell(std::wstring_view step, OutputLines& out) const {
+        const std::vector<ShownMessage>& messages = window_.Messages();
+        for (std::size_t i = first_; i < messages.size(); ++i) {
+            out.Line(Joined({L"failed: ", step, L": ", OnOneLine(messages[i].text)}));
+        }
+    }
+
+private:
+    const HeadlessWindow& window_;
+    std::size_t first_;
+};
+
 // The choices a user makes in the window, in the order the window shows them.
-void ApplyChoices(HeadlessForm& f, const UnattendedOptions& options) {
-    if (options.language) f.Lang.SetListIndex(*options.language);
+// After a language change that failed the others are still made.
+void ApplyChoices(HeadlessForm& f, const UnattendedOptions& options, OutputLines& out) {
+    if (options.language) {
+        const StepReports reports(f.window);
+        f.Lang.SetListIndex(*options.language);
+        reports.Tell(L"language change", out);
+    }
     if (options.edition) f.App.SetListIndex(*options.edition);
     if (options.platform) f.Platform.Select(*options.platform);
     if (options.desktop) f.Icona.SetValue(*options.desktop ? CheckBox::kChecked : CheckBox::kCleared);
 }
 
-// The drive in the drive list, then the folder in the folder list.
+// The drive in the drive list, then the folder in the folder list. A folder
+// that cannot be shown is told by its own error alone.
 bool MoveToFolder(HeadlessForm& f, const std::wstring& folder, OutputLines& out) {
     try {
+        const StepReports reports(f.window);
         f.Drive1.SetDrive(folder.substr(0, 2));
         f.Dir1.SetPath(AsTheDiskSpellsIt(f.services.files, folder));
+        reports.Tell(L"drive change", out);
         return true;
     } catch (const AppError& error) {
         out.Line(Joined({L"not found: ", folder, L": ", ErrorText(error)}));
@@ -52,10 +103,13 @@
 // The scan, told as lines; false when it found no folder to go on with.
 bool ScanFinds(HeadlessForm& f, OutputLines& out) {
     try {
+        const StepReports reports(f.window);
         const ScanOutcome scan = f.form.Scan();
         for (const std::wstring& folder : scan.passedOver) {
             out.Line(Joined({L"passed over: ", folder, L" (made by another user, not an administrator)"}));
         }
+        // The scan moves the lists, which raises the drive's change event.
+        reports.Tell(L"drive change", out);
         out.Line(scan.found ? Joined({L"found: ", *scan.found})
                             : Joined({L"not found: no drive holds ", scan.candidate}));
         return scan.found.has_value();
@@ -79,7 +133,7 @@
 
 std::optional<RunEnd> PrepareForm(HeadlessForm& f, const UnattendedOptions& options, OutputLines& out) {
     if (std::optional<RunEnd> ended = StartForm(f, out)) return ended;
-    ApplyChoices(f, options);
+    ApplyChoices(f, options, out);
     if (options.folder && !MoveToFolder(f, *options.folder, out)) return EndOf(EarlyEnd::FolderNotShown);
     if (options.scan && !ScanFinds(f, out)) return EndOf(EarlyEnd::NoDriveHoldsTheLauncher);
     out.Line(ChoicesLine(f));
